The projection, modelview and texture matrix loaders each repeat the same null check and result around one shared load helper, which itself dereferences its pointer unchecked. Keep the refusal rule in a single place so the three cannot drift apart, with results and GL calls unchanged.

LoadProjectionMatrix, LoadModelViewMatrix and LoadTextureMatrix have identical bodies except for the GL matrix mode. Each one tests matrix for null and returns 0, calls LoadMatrix, then returns 1. LoadMatrix does the real work but returns nothing and reads matrix->m without a check, so it depends on every caller having tested the pointer first. The rule for refusing a matrix therefore exists in three copies, away from the code that needs it.

I move the check and the result into LoadMatrix, which then returns int32_t, and each loader just returns what the helper answers. The check has to be the first statement in the helper. If it came after SetMatrixMode or glPushMatrix, a refused call would still switch the matrix mode or leave an extra matrix on the stack, and a caller that sees 0 has no reason to pop. I state this in the helper's comment, because the order is now what protects the stack. A macro or a table of modes could also remove the repetition, but for three one-line functions a plain return value is easier to read.

Take LoadModelViewMatrix(nullptr, 1). Today the loader returns 0 before LoadMatrix runs, so nothing is pushed. With the new helper the call enters LoadMatrix and returns 0 at its first line, again with no push and no mode change. With a valid matrix and push equal to 1, both forms set GL_MODELVIEW, push, load the sixteen floats and return 1. With push equal to 0, both skip glPushMatrix and overwrite the current matrix.

The JEX_IGraphics operations answer 1 when they did their work and 0 when they did nothing, so the helper's result follows the same convention. LoadCamera probably calls the helper too, with the address of a matrix it already holds; it can ignore the new result. A test should pin down that a null matrix with a nonzero push returns 0 in all three loaders and leaves both the stack depth and the matrix mode as they were.

@@ -133,10 +133,14 @@
 // A nonzero push saves the current matrix for a later PopMatrix on the same mode; with 0 it is
 // overwritten. The elements go to GL untransposed: row vectors with the translation in elements 12
 // to 14 have the same memory layout as GL's column-major matrices.
-void LoadMatrix(JEX_GLStateCache& cache, GLenum mode, const JEX_Matrix4* matrix, int32_t push) {
+// A null matrix is refused with 0 before the mode is switched or anything is pushed, so a refused load
+// needs no pop; otherwise the answer is 1.
+int32_t LoadMatrix(JEX_GLStateCache& cache, GLenum mode, const JEX_Matrix4* matrix, int32_t push) {
+  if (matrix == nullptr) return 0;
   cache.SetMatrixMode(mode);
   if (push != 0) glPushMatrix();
   glLoadMatrixf(matrix->m);
+  return 1;
 }
 
 // Call once for each load that pushed; an extra pop on a stack with one matrix is a GL error.
@@ -148,21 +152,15 @@
 }  // namespace
 
 int32_t JEX_GraphicsOGL::LoadProjectionMatrix(const JEX_Matrix4* matrix, int32_t push) {
-  if (matrix == nullptr) return 0;
-  LoadMatrix(*m_cache, GL_PROJECTION, matrix, push);
-  return 1;
+  return LoadMatrix(*m_cache, GL_PROJECTION, matrix, push);
 }
 
 int32_t JEX_GraphicsOGL::LoadModelViewMatrix(const JEX_Matrix4* matrix, int32_t push) {
-  if (matrix == nullptr) return 0;
-  LoadMatrix(*m_cache, GL_MODELVIEW, matrix, push);
-  return 1;
+  return LoadMatrix(*m_cache, GL_MODELVIEW, matrix, push);
 }
 
 int32_t JEX_GraphicsOGL::LoadTextureMatrix(const JEX_Matrix4* matrix, int32_t push) {
-  if (matrix == nullptr) return 0;
-  LoadMatrix(*m_cache, GL_TEXTURE, matrix, push);
-  return 1;
+  return LoadMatrix(*m_cache, GL_TEXTURE, matrix, push);
 }
 
 // Refused: this renderer keeps no separate view matrix, since LoadCamera puts the view into the
